When a manual IMU origin is logged as a configuration block, the suggested table entry is not valid C++: it uses colon-separated names, single quotes and parentheses, so a developer has to rewrite it by hand before using it in imu_data.cpp. Print the entry as C++ source that fits the default origins table. Also say that it takes the place of an entry with the same path.

The configuration block that logOriginConfiguration() writes exists so that a pose found by hand can become the default in imu_data.cpp. The entry it suggests does not serve that purpose, because its notation is not C++. The path stands in single quotes followed by a colon, the values are written as named arguments such as roll: 20.0, and the whole is closed with a parenthesis. The table is declared as a std::map from QString to ImuOriginData, and ImuOriginData is a plain aggregate, so the matching source is a braced pair with an initializer for the struct.

With pitch 10, roll 20, yaw 30 and scale 1.4, the present text opens with 'assets/3d_models/camera.glb': ImuOriginData( and continues with roll: 20.0, then pitch: 10.0. The new text opens with {QStringLiteral("assets/3d_models/camera.glb"), on one line and ImuOriginData{ on the next. It continues with .roll = 20.0, then .pitch = 10.0, .yaw = 30.0, .scale = 1.4 and the .modelPath, and it ends with }}, to close both the struct and the pair. I keep the member names in the output because three bare angles in a row are easy to swap. The program already relies on C++20 coroutines, so designated initializers are available. They must follow the declaration order of ImuOriginData, which is roll, pitch, yaw, scale, modelPath; the present text already lists the values in that order.

The instruction above the entry needs attention too. It says to add the entry, but a std::map built from an initializer list keeps only one element per key, in practice the first. If the table already holds this path, an entry placed after the old one would have no effect and nothing would report it. The new wording therefore says to put the entry into the table in place of any entry with the same path. It takes two log lines, which keeps the source lines at a reasonable width.

I could rewrite the strings where they stand, but the path now needs a QStringLiteral wrapper with escaped quotes in two positions. A small helper next to the other file-local functions builds that text once and returns the entry's lines. It takes an ImuOriginData rather than four doubles, so the call site names each value and cannot mix up pitch and roll. I print the path literal and not the name of the constant, so the entry shows the same path as the 3D Model Path line above it.

The numbers still go through imuOneDecimal(), so their precision does not change, and each line is still logged separately through devLogInfo(). The block grows by two lines: one from the longer instruction and one because the struct opens on its own line. A test should set a camera model, call setOriginFromManual(10, 20, 30) and compare the logged entry with the expected source, including the order of roll and pitch. Whether an existing test compares the old entry text still has to be checked.

@@ -36,6 +36,22 @@
 // A missing text becomes an invalid QVariant, which keeps it apart from an empty string in the log
 // data.
 QVariant imuOptionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The origin as an entry of the default origins table, in C++ source text. The members keep the
+// order in which ImuOriginData declares them, as designated initializers require.
+QStringList imuOriginEntryLines(const ImuOriginData& origin) {
+    const QString path = QStringLiteral("QStringLiteral(\"") + origin.modelPath + QStringLiteral("\")");
+    return QStringList{
+        QStringLiteral("    {") + path + QStringLiteral(","),
+        QStringLiteral("     ImuOriginData{"),
+        QStringLiteral("         .roll = ") + imuOneDecimal(origin.roll) + QStringLiteral(","),
+        QStringLiteral("         .pitch = ") + imuOneDecimal(origin.pitch) + QStringLiteral(","),
+        QStringLiteral("         .yaw = ") + imuOneDecimal(origin.yaw) + QStringLiteral(","),
+        QStringLiteral("         .scale = ") + imuOneDecimal(origin.scale) + QStringLiteral(","),
+        QStringLiteral("         .modelPath = ") + path + QStringLiteral(","),
+        QStringLiteral("     }},"),
+    };
+}
 
 }  // namespace
 
@@ -258,20 +274,14 @@
         QStringLiteral("Camera Model: ") + *cameraModel_,
         QStringLiteral("3D Model Path: ") + path,
         QString(),
-        QStringLiteral("Add this entry to the default origins table in imu_data.cpp:"),
-        QString(),
-        QStringLiteral("    '") + path + QStringLiteral("': ImuOriginData("),
-        QStringLiteral("      roll: ") + imuOneDecimal(roll) + QStringLiteral(","),
-        QStringLiteral("      pitch: ") + imuOneDecimal(pitch) + QStringLiteral(","),
-        QStringLiteral("      yaw: ") + imuOneDecimal(yaw) + QStringLiteral(","),
-        QStringLiteral("      scale: ") + imuOneDecimal(state().modelScale) + QStringLiteral(","),
-        QStringLiteral("      modelPath: '") + path + QStringLiteral("',"),
-        QStringLiteral("    ),"),
-        QString(),
-        rule,
+        QStringLiteral("Put this entry into the default origins table in imu_data.cpp,"),
+        QStringLiteral("in place of any entry with the same path:"),
         QString(),
     };
-    for (const QString& line : lines) devLogInfo(line);
+    const ImuOriginData origin{.roll = roll, .pitch = pitch, .yaw = yaw, .scale = state().modelScale,
+                               .modelPath = path};
+    const QStringList block = lines + imuOriginEntryLines(origin) + QStringList{QString(), rule, QString()};
+    for (const QString& line : block) devLogInfo(line);
 }
 
 void ImuViewerStateNotifier::updateScale(double scale) {
